Tidy how the federation control tests build their own workbooks. unusableWorkbooks and commandLine each create a workbook, add a sheet named Leden, fill it cell by cell with numbered coordinates where there is content, and save it. The reader has to reassemble the sheet from those coordinates to see what the test feeds in, and the same scaffolding recurs for each workbook. The contents of each sheet should read as rows, with the building and saving stated once. The sheets, file names and checks must stay as they are, and a failed save must still fail the test.

Three workbooks in these tests are built by hand with XlsWriter: the one with an unknown heading, the empty one, and the list that commandLine hands to the command-line tool. Each goes through the same steps: declare a writer, add a sheet called Leden, fill cells if there are any, and save under a path in the temporary folder. Only the cells and the path differ, yet the common steps take up a good share of the lines.

The repetition matters less than what it does to readability. In commandLine, ten separate calls place five headings on row 0 and five values on row 1. To check that the house number sits under its heading, I have to match column 3 in one call with column 3 in another, five calls further down. A mistyped coordinate there would quietly overwrite a cell, because XlsWriter replaces a cell that is set again, and the test would then feed in a different sheet from the one its author meant.

So I want one function that takes a path and a list of rows, writes them from the first cell on, and saves the workbook. I call it saveMemberSheet and put it in the anonymous namespace, directly after the table of test rows. That table already mixes dates, numbers and texts in one QVariantList, so a list of QVariantList is the notation this file uses for sheet contents. No new include is needed, since XlsWriter and the variant lists are in use already.

The function has to choose between setText and setNumber, because the present sheets contain both kinds of cell. A value whose type is QString goes to setText, and anything else goes to setNumber through toDouble. I use userType() for the check, which simply compares the held type with QMetaType::QString. This keeps the distinction that the calls make by hand today: the federation number and the house number remain number cells, and the postcode remains a text cell.

Take the unknown-heading sheet. At present four calls put ACHTERNAAM (LID) at row 0, column 0, SCHOENMAAT at row 0, column 1, a surname at row 1, column 0, and the number 44 at row 1, column 1. With the new function the argument is two rows of two values. The loops reach the same four coordinates, the first three values are strings and go to setText, and 44 is an int that goes to setNumber as 44.0. The log text the test looks for names SCHOENMAAT on row 1, so the heading has to stay in the first row, and it does.

In commandLine, the value 12345679 is the first element of the second row. The present code passes it to setNumber at row 1, column 0. The new loops also arrive there with r equal to 1 and c equal to 0, and toDouble represents this integer exactly. The house number 12 lands at row 1, column 3, and "3701 AB" at row 1, column 4 as text, as it does now.

The empty sheet is the edge case to watch. It must still be a valid workbook with one sheet in it, and not a workbook without sheets. The function therefore adds the sheet before it looks at any rows, so an empty list gives a sheet called Leden without any cells. That matches the present calls to addSheet and save, and the test goes on to expect an ok result that is stopped.

I considered putting the QVERIFY for the save inside the function, but QVERIFY leaves only the function it stands in. The test slot would then carry on with a file that was never written and report a second, misleading failure. Returning the Status from save and leaving the QVERIFY in each test keeps a failed save fatal at the line that asked for it.

Another option is to pass XlsValue items to setValue, which would also handle dates and booleans. XlsValue has named constructors such as XlsValue::text and XlsValue::number, so every cell in the tables would need a wrapper, and the rows would be noisy again. The price of plain variants is that a QDate would fall into the number branch and be written as 0. None of these three sheets contains a date, and I state in the comment that the function takes texts and numbers, so nobody should expect more from it. Routing them through externaltools::writeWorkbook is not attractive either, because that depends on outside programs that may not be installed.

No new case is needed, because the checks on these three workbooks already pin the behaviour down: the log line for SCHOENMAAT, the stopped result for the empty sheet, and the command line's exit code and counts for the five-column list. I leave those checks alone. In commandLine the comment about the five headings stays with the table it describes, and the rows go into a named local so that the headings and the values stand directly above one another.

@@ -83,6 +83,26 @@
     {23456795, 999, "Vreemd", "X.", "", "", "Weg", 1, "1234AB", "ERGENS", "NL", "Vrouw",
      QDate(1980, 1, 1), 9, 9, "", "Senior"},
 };
+
+// Saves a workbook with one sheet, "Leden", that holds `cells` row by row from the first cell
+// on. Takes texts and numbers only: a text becomes a text cell, any other value a number cell.
+// Without rows the sheet is there but has no cells. The caller checks the status, so that a
+// failed save ends the test itself.
+Status saveMemberSheet(const QString& path, const QList<QVariantList>& cells)
+{
+    XlsWriter book;
+    XlsWriter::Sheet& sheet = book.addSheet("Leden");
+    for (int r = 0; r < cells.size(); ++r) {
+        for (int c = 0; c < cells[r].size(); ++c) {
+            const QVariant& value = cells[r][c];
+            if (value.userType() == QMetaType::QString)
+                sheet.setText(r, c, value.toString());
+            else
+                sheet.setNumber(r, c, value.toDouble());
+        }
+    }
+    return book.save(path);
+}
 
 } // namespace
 
@@ -280,14 +300,8 @@
     QCOMPARE(none.error().messageId, federation::notAWorkbookText());
 
     // A heading nobody knows stops the reading; the log says why.
-    XlsWriter book;
-    XlsWriter::Sheet& sheet = book.addSheet("Leden");
-    sheet.setText(0, 0, "ACHTERNAAM (LID)");
-    sheet.setText(0, 1, "SCHOENMAAT");
-    sheet.setText(1, 0, "Jansen");
-    sheet.setNumber(1, 1, 44);
     const QString unknown = folder->filePath("onbekend.xls");
-    QVERIFY(book.save(unknown).ok());
+    QVERIFY(saveMemberSheet(unknown, {{"ACHTERNAAM (LID)", "SCHOENMAAT"}, {"Jansen", 44}}).ok());
     const auto stopped = compareWorkbook(unknown);
     // An unknown heading does not fail the call: the result is ok, with stopped set.
     QVERIFY(stopped.ok());
@@ -298,10 +312,8 @@
     QVERIFY(log.readAll().contains("Rij 1 Fout: Kolom SCHOENMAAT wordt niet herkend!"));
 
     // An empty sheet.
-    XlsWriter empty;
-    empty.addSheet("Leden");
     const QString emptyPath = folder->filePath("leeg.xls");
-    QVERIFY(empty.save(emptyPath).ok());
+    QVERIFY(saveMemberSheet(emptyPath, {}).ok());
     // A sheet without any cells also ends ok but stopped.
     const auto nothing = compareWorkbook(emptyPath);
     QVERIFY(nothing.ok());
@@ -310,21 +322,14 @@
 
 void TestFederationControl::commandLine()
 {
-    XlsWriter book;
-    XlsWriter::Sheet& sheet = book.addSheet("Leden");
     // Only five headings; columns the sheet lacks are not compared, so Jansen still comes out OK.
-    sheet.setText(0, 0, "BONDSNUMMER");
-    sheet.setText(0, 1, "ACHTERNAAM (LID)");
-    sheet.setText(0, 2, "WOONADRES: STRAAT (LID)");
-    sheet.setText(0, 3, "WOONADRES: HUISNR. (LID)");
-    sheet.setText(0, 4, "WOONADRES: POSTCODE (LID)");
-    sheet.setNumber(1, 0, 12345679);
-    sheet.setText(1, 1, "Jansen");
-    sheet.setText(1, 2, "Kerkstraat");
-    sheet.setNumber(1, 3, 12);
-    sheet.setText(1, 4, "3701 AB");
+    const QList<QVariantList> cells = {
+        {"BONDSNUMMER", "ACHTERNAAM (LID)", "WOONADRES: STRAAT (LID)", "WOONADRES: HUISNR. (LID)",
+         "WOONADRES: POSTCODE (LID)"},
+        {12345679, "Jansen", "Kerkstraat", 12, "3701 AB"},
+    };
     const QString workbook = folder->filePath("lijst.xls");
-    QVERIFY(book.save(workbook).ok());
+    QVERIFY(saveMemberSheet(workbook, cells).ok());
     const QString saved = folder->filePath("uit.xls");
 
     f->db.close(); // one process at a time on an embedded database
